The heading and the pitch on the sign-in pane each spell out the same white, centred label setup, so a change to one text's look can easily miss the other. State that shared look once, and keep both texts appearing exactly as they do today.

The constructor builds two labels, `title` and `text`, in almost the same way. Each gets an object name, a font from `KitFonts::poppins`, the style sheet `color: white;` and the alignment `Qt::AlignCenter`. Only the text, the object name and the font differ, plus one extra call on the heading, `setWordWrap(true)`. The colour and the alignment are one decision about how text looks on this pane, but they are written twice, so a new text colour has to be changed in both blocks.

I will move the common steps into a file-local function, `paneLabel`, which takes the three values that differ and returns the label. A loop over the two texts would also remove the repetition, but it would need a condition for the word wrap, and that would hide the one real difference between them. Wrapping therefore stays with the heading in the constructor. I also don't want a flag parameter for it, because only one of the two calls would ever set it. The function can be `static` in the source file, so the class declaration stays as it is.

The order of the calls stays the same: the font is set before the style sheet, and the alignment before the word wrap. `paneLabel` creates the label without a parent, as the constructor does now, and `addWidget` on the pane's layout still hands it to the pane. The function's comment should say this, because the caller has to place the label.

For the heading, the present lines give a label named `signInHeading` with a 26 pixel font of weight 600, white, centred and wrapping. The new call gives the same. For the pitch, both versions give `signInPitch` at 16 pixels with the default weight, white, centred and without wrapping. A test can find both labels by object name and check text, pixel size, alignment and `wordWrap()`, which should be true for the heading and false for the pitch.

@@ -16,6 +16,16 @@
 
 namespace kv {
 
+// A white, centred text of the pane. It has no parent until the caller adds it to a layout.
+static QLabel* paneLabel(const QString& text, const QString& objectName, const QFont& font) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: white;"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QString SignInLeftPane::pitch() {
     return QStringLiteral("Powerful food ordering system for free\n"
                           "to receive orders, reservation, feedback,\n"
@@ -33,20 +43,11 @@
     m_picture->setObjectName(QStringLiteral("signInIllustration"));
     layout->addWidget(m_picture, 0, Qt::AlignHCenter);
 
-    auto* title = new QLabel(heading());
-    title->setObjectName(QStringLiteral("signInHeading"));
-    title->setFont(KitFonts::poppins(26, 600));
-    title->setStyleSheet(QStringLiteral("color: white;"));
-    title->setAlignment(Qt::AlignCenter);
+    auto* title = paneLabel(heading(), QStringLiteral("signInHeading"), KitFonts::poppins(26, 600));
     title->setWordWrap(true);
     layout->addWidget(title);
 
-    auto* text = new QLabel(pitch());
-    text->setObjectName(QStringLiteral("signInPitch"));
-    text->setFont(KitFonts::poppins(16));
-    text->setStyleSheet(QStringLiteral("color: white;"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    layout->addWidget(paneLabel(pitch(), QStringLiteral("signInPitch"), KitFonts::poppins(16)));
     layout->addStretch(1);
 }
 
